A placeholder image that is wider than the list's content width is laid out at its full size, so it runs past the side margins that the labels and button respect. Such an image should fit within the content width, undistorted, while narrower images keep their size.

In layoutSubviews, width is the view's width less kSideMargin on each side, clamped at zero. Both labels are laid out at exactly that width. The image is different: its part is whatever imageView_->sizeThatFits({width, 0}) answers, with no limit applied. An image view probably answers its image's own size and ignores the width it is offered, as UIKit's does. A wide image therefore enters the stack wider than the content width, and its unreduced height goes into parts as well.

I want to reduce the size before it goes into parts, because the part's size should describe what is actually shown. Clamping only the width, in the way std::min would, keeps the old height and squashes the image under a scale-to-fill content mode. Setting an aspect-fit mode on the image view would hide that distortion, but it would leave empty bands above and below the picture and override a mode that a caller may have chosen through imageView(). Scaling both dimensions by the same factor avoids both problems.

Take a view 375 wide, so width is 335. If the image view answers 670 × 400, the present code stores 670 × 400, which is twice the content width. The new code stores 335 × 200. An answer of 100 × 100 is stored as 100 × 100 in both cases, because the helper returns any size that already fits unchanged.

The narrow extreme needs a check because the helper divides by the image's width. In a view 30 wide, width is 0 and a 100 × 100 image becomes 0 × 0. The division happens only when the image is wider than a non-negative width, so the divisor is always above zero. A test should pin down the reduced size of a wide image and the unchanged size of a narrow one. The height is limited only through the proportions, so a tall, narrow image keeps its size. The callers I know of pass an empty image name, so their placeholders have no image part and look the same as before.

@@ -23,6 +23,14 @@
 constexpr CGFloat kSideMargin = 20;
 constexpr CGFloat kGap = 10;
 constexpr CGFloat kButtonPadding = 24;
+
+// `size` itself when it is no wider than `width`, else the size of the same proportions that is
+// exactly `width` wide. `width` is not negative.
+CGSize sizeWithinWidth(CGSize size, CGFloat width) {
+    // Past this line size.width is above zero, so it can divide.
+    if (size.width <= width) return size;
+    return CGSize{width, size.height * width / size.width};
+}
 
 UIColor grey(int value) { return UIColor::colorWithWhite(value / 255.0, 1); }
 
@@ -158,7 +166,12 @@
     CGFloat width = std::max<CGFloat>(0, bounds.size.width - 2 * kSideMargin);
 
     std::vector<std::pair<Ref<UIView>, CGSize>> parts;
-    if (imageView_) parts.emplace_back(imageView_, imageView_->sizeThatFits({width, 0}));
+    if (imageView_) {
+        // An image wider than the content width is scaled down to it, so it keeps the side margins
+        // and counts in the stack with the height it is shown at. A narrower one is not enlarged.
+        CGSize natural = imageView_->sizeThatFits({width, 0});
+        parts.emplace_back(imageView_, sizeWithinWidth(natural, width));
+    }
     for (const auto& label : {titleLabel_, detailLabel_})
         if (label) parts.emplace_back(label, CGSize{width, label->sizeThatFits({width, 0}).height});
     if (actionButton_) {
